When a path goes through a folder that ignores case, such as one on a FAT volume, the component reports an entry's name as the caller typed it. A file stored as README.TXT and asked for as readme.txt is named readme.txt, although the primitives promise the name as the folder spells it. The stored spelling should be reported when the two differ only in the case of ASCII letters. A case-sensitive folder must give the same names as today, without being listed for an ordinary lookup. If the stored spelling cannot be found out, the typed name should still come back, with no new failure.

StoredName in PosixPrimitives is a single expression today: it builds a string from LastComponent(full) and returns it. It never asks the file system, so whatever spelling the caller put in the path is the spelling that comes back. The interface describes this primitive as the name of the path as its folder spells it, and that is more than the present body delivers.

On an ordinary Linux file system the shortcut is harmless. A lookup there matches bytes, so an entry that is reached by a name is stored under that name. The assumption breaks where the folder ignores case: a mounted FAT volume, many network shares, or a folder with case folding turned on. There readme.txt opens the entry stored as README.TXT, and the two spellings differ.

The Name of a File and of a Folder probably comes from this primitive, so a script that prints or compares names sees its own input echoed. Names obtained by listing the folder presumably carry the stored spelling, so the same file can appear under two names depending on how it was reached. Whether a copy into a folder also takes its new name from here still has to be checked. If it does, the copy will get the stored spelling too, which fits the same contract.

The straightforward fix would be to list the parent folder on each call and pick the matching entry. I reject that as the general path, because a read of a name would then cost a whole directory scan in large case-sensitive folders, where the answer is already known. I want a cheap question first and the listing only when it can matter.

One candidate for that question is the file system type from statfs, compared with a table of magic numbers. Such a table goes stale, and it gives the wrong granularity: case folding can be set per folder on a file system that is otherwise case-sensitive. Mount options can change the answer as well.

Instead I ask the folder itself. I swap the case of each ASCII letter in the last component and call lstat on that path. If nothing is there, the folder distinguishes case for this name, and the typed name is the stored one. If something is there, I call lstat on the original path and compare st_dev and st_ino. Only when both are equal do I go on to the listing. In a case-sensitive folder the usual cost is therefore one failed lstat.

Take /mnt/usb/readme.txt on a FAT volume that stores README.TXT. The present code returns readme.txt. The new code swaps the name to README.TXT, finds that both paths lead to the same inode, reads /mnt/usb, meets README.TXT, which differs only in case, and returns README.TXT. For /srv/data/Report.txt in a case-sensitive folder, the swapped name is rEPORT.TXT, lstat normally fails with ENOENT, and Report.txt comes back as it does now.

I use lstat rather than stat because links must count as themselves. A case-sensitive folder may hold README and a symbolic link readme that points to it. With stat, both would show the same inode and trigger a needless listing. With lstat they are two different entries, and the question ends there.

Hard links can still satisfy the inode comparison: a.txt and A.TXT in a case-sensitive folder may be two names of one file. That is why SpellingIn returns the typed name as soon as it meets an entry spelled exactly so, and keeps a match that differs in case only as a fallback until the end of the folder. Asking for a.txt gives a.txt and asking for A.TXT gives A.TXT, whatever order readdir delivers them in.

The comparison covers ASCII letters only, and I write it without the C library's character functions, because those depend on the process locale. Bytes of a multi-byte UTF-8 sequence are outside both ASCII letter ranges, so they pass through unchanged and must be equal. Full Unicode folding would need each file system's own tables, which is far more than this correction warrants. A name without ASCII letters, such as 2024, equals its swapped form and returns at once without a system call. An empty name takes the same exit.

Failures must not leak out of this. A folder may be searchable but not readable, in which case opendir fails although the file itself is reachable. The entry may also vanish between the two lstat calls or before the listing. In these cases the new code falls back to the typed name, which is today's answer. Raising would turn a working read of a name into a permission error, and detecting that an entry is gone is better left to the status reads.

The directory stream needs an owner, because assigning the found spelling to a string can throw while the stream is open. A small deleter with std::unique_ptr closes it on every way out. I could call ListFolder, which is declared for this kind of path, but it takes a kind, filters by it and sorts the result. Here neither the kind nor the order matters, and I want to stop at an exact match, so a plain readdir loop fits better.

In a folder that ignores case, each name read now costs two lstat calls and up to one pass over the folder. I accept that without keeping results between calls, because objects are meant to ask the system anew, and a remembered spelling would be wrong after a rename. The body no longer fits comfortably in the class, so it becomes a declaration there, with the definition placed just before MakeFolder's, which is already outside the class.

A test on an ordinary temporary folder can pin down the cases that must not change: a mixed-case name comes back as typed, two hard links that differ only in case keep their own names, and so do a file and a link whose names differ only in case. The positive case needs a folder that ignores case, so it should be skipped where the machine offers none. There it should create README.TXT, ask for readme.txt and expect README.TXT, then repeat this for a folder entry. Removing read permission from the parent should give the typed name back, provided the test does not run as root.

@@ -1,10 +1,14 @@
 #include "platform/posix/NativeFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,27 @@
   return Kind::kMissing;
 }
 
+// The other case of an ASCII letter; any other byte, those of a UTF-8
+// sequence included, as it is. Never asks the locale, as toupper() would.
+constexpr char SwapAsciiCase(char c) noexcept {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `name` with the case of each ASCII letter swapped: equal to `name` where
+// it has no such letter.
+std::string WithAsciiCaseSwapped(std::string name) {
+  for (char& c : name) c = SwapAsciiCase(c);
+  return name;
+}
+
+// Whether `a` and `b` differ in nothing but the case of ASCII letters.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || SwapAsciiCase(x) == y; });
+}
+
 // A folder opened once: its descriptor.
 class FdFolder final : public core::OpenFolder {
  public:
@@ -69,6 +94,43 @@
 
 std::unique_ptr<core::OpenFolder> Hold(UniqueFd fd) {
   return std::make_unique<FdFolder>(std::move(fd));
+}
+
+// Whether `full`, whose last component is `name`, is the same entry when
+// that component is written as `swapped` (of the same length). True in a
+// folder that ignores case, and for two hard links named so in one that
+// does not. Links are looked at themselves: a link beside its target under
+// the other case is another entry. The swapped name is asked for first: in
+// a case-sensitive folder it is hardly ever there, and one lstat() is all.
+bool IsSameEntrySwapped(const std::string& full, const std::string& name,
+                        const std::string& swapped) {
+  std::string other = full;
+  other.replace(full.size() - name.size(), name.size(), swapped);
+  struct stat otherStat;
+  if (::lstat(other.c_str(), &otherStat) != 0) return false;
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return false;
+  return st.st_dev == otherStat.st_dev && st.st_ino == otherStat.st_ino;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The entry of the folder `holder` that `name` stands for when the case of
+// ASCII letters is ignored. An entry spelled exactly so goes before one
+// that differs in case (hard links may have both). Empty where there is
+// none, or where the folder may not be listed.
+std::string SpellingIn(const std::string& holder, const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(holder.c_str()));
+  if (!dir) return {};
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (spelling == name) return name;
+    if (found.empty() && SameButForAsciiCase(spelling, name)) found = spelling;
+  }
+  return found;
 }
 
 // The POSIX primitives: descriptors, the resolver of Resolve.h for every
@@ -97,9 +159,9 @@
     if (wanted == core::Kind::kFile) RaiseFileMissing(full);
     Raise(err::kPathNotFound);
   }
-  std::string StoredName(const std::string& full) override {
-    return std::string(LastComponent(full));
-  }
+  // The last component of `full`, in the folder's own spelling where the
+  // folder ignores case.
+  std::string StoredName(const std::string& full) override;
   // No short names on POSIX.
   std::string ShortPathOf(const std::string& full) override { return full; }
 
@@ -193,6 +255,24 @@
   std::unique_ptr<core::DrivePrimitives> drives_ = MakeNativeDrives();
   PosixTrees trees_;
 };
+
+// In a case-sensitive folder an entry is stored under the very name that
+// reaches it. A folder that ignores case (FAT, many network shares, a folder
+// with case folding) may spell it otherwise, and only its listing tells how.
+// Whether a folder does so is asked of the folder, not of the type of its
+// file system: it can differ from folder to folder and with the mount
+// options. Where the spelling cannot be found out (the folder may not be
+// read, the entry went away meanwhile, the names differ in more than the
+// case of ASCII letters) the name stays as given; that is no failure.
+std::string PosixPrimitives::StoredName(const std::string& full) {
+  const std::string name(LastComponent(full));
+  const std::string swapped = WithAsciiCaseSwapped(name);
+  // No letter to spell otherwise; so is the empty name of the root.
+  if (swapped == name) return name;
+  if (!IsSameEntrySwapped(full, name, swapped)) return name;
+  const std::string stored = SpellingIn(posix::ParentOf(full), name);
+  return stored.empty() ? name : stored;
+}
 
 // The folder that holds the new one is resolved as every folder an
 // operation changes (Resolve.h): a link on the way is followed only when
